The reopen test for locally kept achievements reads a_p100, a_5v and a_10v without checking that they were found. If one were lost, the test would have undefined behaviour and could crash or even pass a check. A lost achievement should give a clear failure naming its key, and the remaining checks should still run.

FindAchievement returns a std::optional, and the test applies -> directly to the result for a_p100, a_5v and a_10v. Using -> on an empty optional is undefined behaviour, so these lines are only valid when the record exists. Yet a missing record is one of the faults this test should catch. The a_1v read just above already does it properly, with ASSERT_TRUE on has_value() before the value is used.

The weakest line is the EXPECT_FALSE on the unlocked flag of a_5v. Suppose a_5v is missing after the reopen. The present line reads a bool from an optional that holds nothing. If that storage happens to be zero, the check passes for an achievement that was never kept. The percent check before it has the same fault, so its failure can't be relied on either. With the new lines, the lookup itself fails with the message "a_5v was not stored". The percent check then compares a defined 0.0 with 40.0 and fails as well.

I could repeat the a_1v pattern with a named optional and an ASSERT_TRUE for each key. However, the first missing record would then end the test and hide the state of the others and of the weekly score. A small helper that uses EXPECT_TRUE and returns a blank Achievement through value_or keeps every later read defined and lets the test go on. A blank record has unlocked as false, so that check alone would still pass, but the helper has already failed the test by then. I leave a_1v as it is, because its read is already guarded.

When the records are present, the expectations stay the same: a_p100 has 42 steps, a_5v has 40.0 percent and is not unlocked, and a_10v is revealed. The a_5v record is now looked up once, and both of its checks use that copy. The BestScore comparison needs no change, because comparing an empty optional with 1200 is well defined and simply gives false.

@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 using Plimber::Game::GameServices;
+
+namespace {
+
+// A missing achievement fails the test by name and reads as a blank one, so the checks after it
+// still run on defined values.
+engine::LocalGameServices::Achievement StoredAchievement(engine::LocalGameServices& local, const std::string& key) {
+    const auto found = local.FindAchievement(key);
+    EXPECT_TRUE(found.has_value()) << key << " was not stored";
+    return found.value_or(engine::LocalGameServices::Achievement{});
+}
+
+} // namespace
 
 TEST(GameServicesTest, NobodySignsInAndNoCallbackIsEverCalled) {
     testsupport::Harness h;
@@ -65,10 +77,11 @@
     const auto unlocked = local.FindAchievement("a_1v");
     ASSERT_TRUE(unlocked.has_value());
     EXPECT_TRUE(unlocked->unlocked);
-    EXPECT_EQ(local.FindAchievement("a_p100")->steps, 42);
-    EXPECT_DOUBLE_EQ(local.FindAchievement("a_5v")->percent, 40.0);
-    EXPECT_FALSE(local.FindAchievement("a_5v")->unlocked);
-    EXPECT_TRUE(local.FindAchievement("a_10v")->revealed);
+    EXPECT_EQ(StoredAchievement(local, "a_p100").steps, 42);
+    const auto reported = StoredAchievement(local, "a_5v");
+    EXPECT_DOUBLE_EQ(reported.percent, 40.0);
+    EXPECT_FALSE(reported.unlocked);
+    EXPECT_TRUE(StoredAchievement(local, "a_10v").revealed);
     EXPECT_FALSE(local.FindAchievement("never").has_value());
     EXPECT_EQ(local.BestScore("weekly"), 1200);
     EXPECT_FALSE(local.BestScore("monthly").has_value());
